The round-trip test for scrambled USB transfers sends one byte and reads one byte back on each device type. A reply whose later bytes arrive garbled, out of order or missing would pass it. The reseed test compares the first scripted seed on both sides but sends no command under it before the probe reseeds.

Please cover commands and replies of several bytes on every listed type, and a longer exchange directly after a reseed. Also cover an eight-byte command and reply whose transfer stops after three bytes, which must work when repeated.

The round-trip test writes the single byte 0x82, reads a single byte back, expects 0xA7 and then runs ProbeDevice. This shows that the seeds stay in step from round to round, but it says little about the content of a longer transfer. With one byte there is no second position, so a mistake that begins at the second byte has nothing to act on. The probe hardly helps, because its answer is one byte as well.

The reseed test has a different gap. It checks that both sides hold 0xC534129A and then goes straight to ProbeDevice. As the comment on that line says, the probe reseeds again with the second draw. The first scripted seed is therefore compared but never used to scramble anything in that test. Equal numbers on both sides are good evidence, but a command that actually crosses under that seed is better.

To compare a long transfer in both directions I want a command whose reply is the command itself. The fake device accepts additional handlers through SetCommandHandler, and a handler can queue a reply with Reply, so an echo takes very little code. The alternative is to use built-in commands with longer replies, such as the EEPROM read. Those need guard bytes and differ between controller families, so the round-trip loop would need branches per type. The echo behaves the same on every entry of kAllTypes. I give it the command byte 0x90, which is not among the built-in commands of the fake.

The contents matter as much as the length. EchoCommand starts with 0x90 and adds 0x25 for each further byte, wrapping at 256. Because 0x25 is odd, no value repeats within 256 bytes, so a lost, doubled or moved byte changes the comparison. A command of three bytes is 0x90, 0xB5, 0xDA. If a fault swapped the last two bytes of a reply, the present check would still read 0xA7 from its one-byte reply and pass. The echo would return 0x90, 0xDA, 0xB5 and fail against the command that was sent.

In the round-trip test I let the length follow the round number instead of fixing one size. The 20 rounds then send echoes of 1 to 20 bytes. The seed is a 32-bit value, so these lengths fall on both sides of several multiples of four, which is where an error in using up the seed would most likely show. Each round still makes its one-byte exchange first, so the first logged command remains 0x82, and the probe still closes the round. The comment that describes a round as one exchange plus a probe has to change with it.

I stop at 20 bytes on purpose. The endpoints are declared with a packet size of 512, but the largest length that Write accepts on each type still has to be checked, and a test of that limit is a separate subject. Twenty bytes is a modest command size that every type should take, and it is enough to exercise the bytes after the first.

In the reseed test, a nine-byte echo goes between the seed comparison and the probe. At that point both sides hold 0xC534129A, so this is the first command scrambled with that seed. Afterwards the two seeds must still be equal, whatever value they have moved to. The probe then takes the second draw as it does today. An echo does not reseed, so the expected count of 2 reseeds stands.

The third case is a transfer that ends early. I use VantixPro8 and an eight-byte echo, and make one bulk write return 3. The device class promises that a failed command leaves the seed where it was, and the fake delivers nothing for a failed write. So the command log must be empty, the seeds must agree, and the error text should end in 3 8: the count the transfer returned and the count the caller asked for. The same command is then written again, and it must arrive.

The reply gets the same treatment. One bulk read returns 3, which must raise the exception instead of passing off a partial buffer as an answer. The fake keeps the reply queued, so the next read must deliver all eight bytes, equal to the command, with the seeds still in step. A positive short count is worth testing separately from a negative error code, because code that only looked for negative results would accept it.

The small Exchange helper serves the two tests where nothing fails and passes a name for the command. The test with forced failures calls Write and Read directly with a null name, because it compares complete messages and a name could probably appear in them. The description at the top of the file also gains a sentence about the echo, so that a reader who meets 0x90 knows it belongs to these tests and not to the firmware.

@@ -3,8 +3,8 @@
  * the seed. Host and device understand each other only while their seeds agree, so the seed tests
  * drive a transfer, a reseed or a forced failure and then compare HostSeed with DeviceSeed, or let
  * ProbeDevice show that the two still talk. Misused endpoints end the process, so those cases run
- * in a child process. The last test checks the bytes and the address range of the checksum
- * command.
+ * in a child process. Transfers of several bytes use an echo command that this file adds to the
+ * fake. The last test checks the bytes and the address range of the checksum command.
  */
 #include "support/ChildProcess.h"
 #include "support/JsonTestSupport.h"
@@ -36,19 +36,52 @@
                                 DeviceType::Vantix8,         DeviceType::VantixPro8,     DeviceType::VantixPro16,
                                 DeviceType::UnprogrammedFx2, DeviceType::UnprogrammedFx3};
 
+// A command byte that the fake has no built-in command for; InstallEcho gives it one.
+constexpr U8 kEchoCommandByte = 0x90;
+
+// Makes the device answer an echo command with the bytes of that command, on every device type.
+void InstallEcho(FakeUsbDevice& device) {
+    device.SetCommandHandler(kEchoCommandByte, [](FakeDeviceState& state, const FakeCommand& command) {
+        state.Reply(command.mBytes);
+    });
+}
+
+// An echo command of `length` bytes, at least 1. The step is odd, so no byte value repeats within
+// 256 bytes and a byte that is lost, doubled or moved shows in a comparison.
+Bytes EchoCommand(U32 length) {
+    Bytes command{kEchoCommandByte};
+    while (command.size() < length) {
+        command.push_back(static_cast<U8>(command.back() + 0x25));
+    }
+    return command;
+}
+
+// Sends `command` and returns a reply of the same length.
+Bytes Exchange(FakeUsbDevice& device, const Bytes& command) {
+    const U32 length = static_cast<U32>(command.size());
+    device.Write(kCommandOut, command.data(), length, false, "echo");
+    Bytes reply(length);
+    device.Read(kCommandIn, reply.data(), length, "echo reply");
+    return reply;
+}
+
 TEST(UsbDeviceTransferTest, CommandsAndRepliesCrossTheBusScrambledAndArriveIntact) {
     for (const DeviceType type : kAllTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         FakeUsbDevice device(type);
         device.WithState([](FakeDeviceState& state) { state.mControllerByte = 0xA7; });
-        // A round is one exchange plus a probe, which itself reseeds, so a seed step missed on
-        // either side would garble a later round.
+        InstallEcho(device);
+        // A round is a one-byte exchange, an echo that is one byte longer than in the round before,
+        // and a probe, which itself reseeds. A seed step missed on either side would garble a later
+        // transfer.
         for (int round = 0; round < 20; ++round) {
             const Bytes command{0x82};
             device.Write(kCommandOut, command.data(), 1, false, "controller byte");
             U8 reply = 0;
             device.Read(kCommandIn, &reply, 1, "controller byte reply");
             ASSERT_EQ(reply, 0xA7);
+            const Bytes echo = EchoCommand(static_cast<U32>(round) + 1);
+            ASSERT_EQ(Exchange(device, echo), echo);
             ASSERT_TRUE(ProbeDevice(&device, kCommandOut, kCommandIn));
         }
         EXPECT_EQ(device.HostSeed(), device.DeviceSeed());
@@ -68,6 +101,10 @@
     device.ReseedDevice(kCommandOut);
     EXPECT_EQ(device.HostSeed(), 0xC534129Au);
     EXPECT_EQ(device.DeviceSeed(), 0xC534129Au);
+    // The probe below brings its own seed, so this exchange is the one that uses the first draw.
+    InstallEcho(device);
+    EXPECT_EQ(Exchange(device, EchoCommand(9)), EchoCommand(9));
+    EXPECT_EQ(device.HostSeed(), device.DeviceSeed());
     EXPECT_TRUE(ProbeDevice(&device, kCommandOut, kCommandIn)); // reseeds again, with the second draw
     EXPECT_EQ(device.WithState([](FakeDeviceState& state) { return state.mReseeds; }), 2u);
     EXPECT_EQ(device.HostSeed(), device.DeviceSeed());
@@ -120,6 +157,29 @@
     // A read with nothing to answer times out.
     EXPECT_THAT(MessageOf<RecoverableException>([&] { device.Read(kCommandIn, &reply, 1, nullptr); }),
                 HasSubstr("wrong number of bytes"));
+}
+
+TEST(UsbDeviceTransferTest, ALongTransferCutShortSucceedsWhenRepeated) {
+    FakeUsbDevice device(DeviceType::VantixPro8);
+    InstallEcho(device);
+    const Bytes command = EchoCommand(8);
+
+    // The message gives the count the transfer returned and then the length asked for.
+    device.FailBulkWrites(1, 3);
+    EXPECT_EQ(MessageOf<RecoverableException>([&] { device.Write(kCommandOut, command.data(), 8, false, nullptr); }),
+              "Recoverable Exception: usb_bulk_write sent the wrong number of bytes. 3 8");
+    EXPECT_TRUE(device.CommandLog().empty());
+    EXPECT_EQ(device.HostSeed(), device.DeviceSeed());
+    device.Write(kCommandOut, command.data(), 8, false, nullptr);
+
+    // A short count is a failure like a negative one: the reply stays queued and comes whole later.
+    device.FailBulkReads(1, 3);
+    Bytes reply(8);
+    EXPECT_EQ(MessageOf<RecoverableException>([&] { device.Read(kCommandIn, reply.data(), 8, nullptr); }),
+              "Recoverable Exception: usb_bulk_read received the wrong number of bytes. 3 8");
+    device.Read(kCommandIn, reply.data(), 8, nullptr);
+    EXPECT_EQ(reply, command);
+    EXPECT_EQ(device.HostSeed(), device.DeviceSeed());
 }
 
 TEST(UsbDeviceTransferTest, AFailedReseedLeavesTheHostOnItsNewSeed) {
